The expected-value tables in the program profile tests can fall out of step with the profile table unnoticed. The record test and the window-state test visit only the programs that they list, so a new menu program without an expected row passes both. The version-text test pairs values with programs by position, so one moved profile shows up as wrong version texts. Make these tests, and the program-table test, report by name any program they should cover but do not, and any surplus or repeated row. A moved profile should fail only as an ordering error.

The tests compare the profiles with values written out by hand, and they use two ways of pairing a row with a profile. The record test and the window-state test loop over their own rows and look each program up with `ProfileOf`. The program-table test and the version-text test walk `AllProfiles()` with an index and take the expected row at the same index. Each way has its own weakness, and both come from the same missing question: does this table name the right programs?

With the lookup by name, the loop can only visit programs that are already listed. If someone adds a profile with `checksMenuId` set and forgets `kWindowRows`, the window-state loop runs over the old rows, finds them all correct and passes. The new program's window file, reset list and remember caption are then compared with nothing. The record test has the same gap for the start, end and update records.

The index walk does notice a missing row, but it reports it badly. `ASSERT_EQ(std::size(want), AllProfiles().size())` can only print two counts. With one profile too many, the failure gives 16 against 17, and the reader has to find out which program it is.

A moved row is worse. The `want` array in the version-text test holds a first line and a file name, with no program name beside them. Suppose the profiles of bx41mkindex and bx41restore change places. At index 9 the test then compares the restore program's "Bld.016 2019/07/19" with "Bld.034 2019/07/18 " and looks for bx41mkindex.exe in a text that holds bx41restr.exe. Index 10 fails in the same way the other way round. Four expectations fail although both version texts are right, and none of them mentions order.

The program-table test has the same trouble on a larger scale. It does check the name, with the message "in the table's order", but it then goes on to compare the other fields of two different programs. A single move of a row therefore gives a long list of failures, of which only the name comparison says what happened.

So I want one shared check that compares the names in an expected table with the names in the profile table, and I want every value compared through a lookup by name. The check is a template over the row type, because all four row structs can have a `program` member and nothing else about them matters. `RecordRow`, `TableRow` and `WindowRow` have that member already. The version pairs become a small struct, so that they carry the name as well.

Not every table is meant to hold every program. The record and window tables cover the programs that check a menu number, while the program table and the version table cover all of them. `ExpectRowsFor` therefore takes an enum that says which set is meant, and it reads `checksMenuId` from the profile to decide. A bool argument would work too, but a bare `true` at the call would tell the reader nothing.

The check works in both directions. For each row it requires that the name is new to the set and that `FindProfile` knows it, which catches a repeated row and a misspelt or retired program. For each profile it then requires one row if the table should cover the program, and none if it should not. A repeated row matters because a plain comparison of counts would accept a table that names one program twice and leaves out another. The set of names does not.

An alternative would be to compare only the number of rows with a constant such as twelve. That would need another number to maintain, it would not name the program, and it would miss the repeated row that I just described. Another alternative is to add the version line and file to `TableRow`. That would give one row per program, but those rows are long already, and the other aspects each have a table of their own. A separate version table keyed by name fits that pattern.

Order still has to be pinned, because the header describes `AllProfiles()` as standing in the order of the start-up table. I keep that check in the program-table test, in a loop that does nothing but compare names by index. The size assertion has to stay in front of it, since the loop would otherwise index past the end of a shorter profile table. The values are compared in a second loop through `ProfileOf`. With bx41mkindex and bx41restore exchanged, the order loop fails at indexes 9 and 10, the values still match, and the version-text test passes.

The window-state test ends with a list of four names that must have an empty `windowFile`. This list has the same weakness as the tables: a fifth program without a menu number could have a window file and nobody would be told. Walking `AllProfiles()` and skipping those with `checksMenuId` asks the same question of each such program. If one of the four ever became a menu program, the loop would skip it, but the coverage check at the top of the same test would then demand a row for it, so nothing slips through.

The helper uses `EXPECT` throughout, so one run reports each missing or surplus program of a table. It runs first in each test, before any lookup. That matters for a row with an unknown name: `ProfileOf` throws `std::invalid_argument` for it, which ends the test, but by then the failure that names the program has been recorded.

All of this has to hold for the profiles as they stand. The version table keeps the sixteen pairs with their exact texts, including the trailing blanks in three of the first lines, and each pair gets the name of the program that it is matched with by index today. The restore program is the one to watch, because its file is bx41restr.exe while its program name is bx41restore, so the name cannot be derived from the file.

The comment at the top of the file also has to change. It says that the version-text test depends on the order of its rows, and that will no longer be true. It should say instead that the order is pinned in one place, `kTableRows`, and that a new program has to be carried into the counts and the tables, with the helper naming the tables' gaps. No production code is involved, and the value comparisons themselves keep their strictness.

@@ -1,10 +1,11 @@
 /*
  * Compares the table of program profiles, and the service rows tied to it, with expected values
- * written out here. Lookups by name supply the row for the record and window tests, while the
- * program-table and version-text tests walk the whole table by index, so the order of their
- * expected rows matters. The first tests need no expected row: they check that the parts of one
- * row, and the rows of the two tables, agree with each other. A program added to the table, or a
- * row moved, therefore has to be carried into the counts and the index-ordered tables below.
+ * written out here. Every expected table names its programs, and its values are compared with the
+ * profiles looked up by those names. The order of the profiles is pinned in one place, by the
+ * order of kTableRows. The first tests need no expected row: they check that the parts of one
+ * row, and the rows of the two tables, agree with each other. A program added to the profile
+ * table has to be carried into the counts and the tables below, where ExpectRowsFor names each
+ * program that a table lacks; a profile that is moved has to be moved in kTableRows too.
  */
 #include "runtime/services/program_profile.h"
 
@@ -28,6 +29,32 @@
 std::u16string Three(int32_t build) {
   std::string s = std::to_string(1000 + build).substr(1);
   return std::u16string(s.begin(), s.end());
+}
+
+// The programs that an expected table has to cover.
+enum class Programs {
+  kAll,
+  kMenu,  // those that check a menu number
+};
+
+// Compares the names in an expected table with those in the profile table. A test that loops over
+// its own rows can't notice a program it has no row for, so each such test calls this first. It
+// works on any row type with a `program` member.
+template <typename Row, size_t N>
+void ExpectRowsFor(const Row (&rows)[N], Programs covered) {
+  std::set<std::u16string_view> named;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(text::ToUtf8(row.program));
+    // A repeated row could make up the number of rows while another program has none.
+    EXPECT_TRUE(named.insert(row.program).second) << "a second expected row";
+    EXPECT_NE(FindProfile(row.program), nullptr) << "an expected row for no program";
+  }
+  for (const ProgramProfile& p : AllProfiles()) {
+    SCOPED_TRACE(text::ToUtf8(p.program));
+    const bool wanted = covered == Programs::kAll || p.checksMenuId;
+    EXPECT_EQ(named.count(p.program) != 0, wanted)
+        << (wanted ? "the program has no expected row" : "the table doesn't cover this program");
+  }
 }
 
 TEST(ProgramProfiles, EveryProgramHasOneRowWhoseBuildsAgree) {
@@ -199,6 +226,7 @@
 }
 
 TEST(ProgramProfiles, StartEndAndUpdateRecordsOfEveryMenuProgram) {
+  ExpectRowsFor(kRecordRows, Programs::kMenu);
   for (const RecordRow& row : kRecordRows) {
     SCOPED_TRACE(text::ToUtf8(row.program));
     const ProgramProfile& p = ProfileOf(row.program);
@@ -267,14 +295,21 @@
 };
 
 TEST(ProgramProfiles, EveryRowOfTheProgramTable) {
-  // Has to stop the test on a mismatch, since the loop indexes both tables with one counter and
-  // would run past the end of a shorter profile table.
+  // Comes before the sizes are compared, because two differing sizes don't tell which program is
+  // missing.
+  ExpectRowsFor(kTableRows, Programs::kAll);
+  // Has to stop the test on a mismatch, since the first loop indexes both tables with one counter
+  // and would run past the end of a shorter profile table.
   ASSERT_EQ(std::size(kTableRows), AllProfiles().size());
   for (size_t i = 0; i < std::size(kTableRows); ++i) {
-    const TableRow& row = kTableRows[i];
+    EXPECT_EQ(AllProfiles()[i].program, kTableRows[i].program) << "in the table's order, index " << i;
+  }
+  // The values are compared by name, so a moved profile fails in the loop above and its values
+  // aren't reported as wrong besides.
+  for (const TableRow& row : kTableRows) {
     SCOPED_TRACE(text::ToUtf8(row.program));
-    const ProgramProfile& p = AllProfiles()[i];
-    EXPECT_EQ(p.program, row.program) << "in the table's order";
+    const ProgramProfile& p = ProfileOf(row.program);
+    ASSERT_EQ(p.program, row.program);
     EXPECT_EQ(p.checksMenuId, row.menuId != 0);
     if (row.menuId != 0) {
       EXPECT_EQ(p.menuId, row.menuId);
@@ -288,29 +323,46 @@
   }
 }
 
+// What the version text of each program shows.
+struct VersionRow {
+  const char16_t* program;
+  // Some first lines end in a blank, as in "Bld.034 2019/07/18 ", and the comparison is exact, so
+  // trimming them in the profiles fails the test.
+  const char16_t* firstLine;
+  // The program name with .exe, but for the restore program, which shows bx41restr.exe.
+  const char16_t* file;
+};
+
+const VersionRow kVersionRows[] = {
+    {u"bx41siryou", u"Bld.042 2019/08/26", u"bx41siryou.exe"},
+    {u"bx41system", u"Bld.026 2019/07/18", u"bx41system.exe"},
+    {u"bx41skensaku", u"Bld.052 2019/08/15", u"bx41skensaku.exe"},
+    {u"bx41menuindex", u"Bld.026 2019/07/19", u"bx41menuindex.exe"},
+    {u"bx41sougo", u"Bld.028 2019/07/13", u"bx41sougo.exe"},
+    {u"bx41school", u"Bld.048 2019/06/26", u"bx41school.exe"},
+    {u"bx41tanmatu", u"Bld.036 2019/08/08", u"bx41tanmatu.exe"},
+    {u"bx41menu", u"Bld.028 2019/06/25", u"bx41menu.exe"},
+    {u"bx41ninsyou", u"Bld.018 2019/07/19", u"bx41ninsyou.exe"},
+    {u"bx41mkindex", u"Bld.034 2019/07/18 ", u"bx41mkindex.exe"},
+    {u"bx41restore", u"Bld.016 2019/07/19", u"bx41restr.exe"},
+    {u"bx41message", u"Bld.016 2019/06/27", u"bx41message.exe"},
+    {u"bx41syosiconvert", u"Bld.044 2019/08/08 ", u"bx41syosiconvert.exe"},
+    {u"bx41syosiconvert32", u"Bld.026 2017/10/26 ", u"bx41syosiconvert32.exe"},
+    {u"bx41start", u"Bld.054 2019/08/11", u"bx41start.exe"},
+    {u"bx41notice", u"Bld.004 2019/03/11", u"bx41notice.exe"},
+};
+
 TEST(ProgramProfiles, TheVersionTextOfEveryProgram) {
-  // Pairs of the first line and the file name, in the profile table's order. Some first lines end
-  // in a blank, as in "Bld.034 2019/07/18 ", and the comparison is exact, so trimming them in the
-  // profiles fails here. The restore program shows its version file, bx41restr.exe.
-  const std::pair<std::u16string_view, std::u16string_view> want[] = {
-      {u"Bld.042 2019/08/26", u"bx41siryou.exe"},    {u"Bld.026 2019/07/18", u"bx41system.exe"},
-      {u"Bld.052 2019/08/15", u"bx41skensaku.exe"},  {u"Bld.026 2019/07/19", u"bx41menuindex.exe"},
-      {u"Bld.028 2019/07/13", u"bx41sougo.exe"},     {u"Bld.048 2019/06/26", u"bx41school.exe"},
-      {u"Bld.036 2019/08/08", u"bx41tanmatu.exe"},   {u"Bld.028 2019/06/25", u"bx41menu.exe"},
-      {u"Bld.018 2019/07/19", u"bx41ninsyou.exe"},   {u"Bld.034 2019/07/18 ", u"bx41mkindex.exe"},
-      {u"Bld.016 2019/07/19", u"bx41restr.exe"},     {u"Bld.016 2019/06/27", u"bx41message.exe"},
-      {u"Bld.044 2019/08/08 ", u"bx41syosiconvert.exe"}, {u"Bld.026 2017/10/26 ", u"bx41syosiconvert32.exe"},
-      {u"Bld.054 2019/08/11", u"bx41start.exe"},     {u"Bld.004 2019/03/11", u"bx41notice.exe"},
-  };
-  ASSERT_EQ(std::size(want), AllProfiles().size());
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const ProgramProfile& p = AllProfiles()[i];
-    SCOPED_TRACE(text::ToUtf8(p.program));
+  ExpectRowsFor(kVersionRows, Programs::kAll);
+  for (const VersionRow& row : kVersionRows) {
+    SCOPED_TRACE(text::ToUtf8(row.program));
+    const ProgramProfile& p = ProfileOf(row.program);
+    ASSERT_EQ(p.program, row.program);
     std::u16string t = VersionText(p);
-    EXPECT_EQ(t.substr(0, t.find(u'\n')), want[i].first);
+    EXPECT_EQ(t.substr(0, t.find(u'\n')), row.firstLine);
     // The line breaks on both sides make this match a whole line inside the text. A file name with
     // something added to it, or one standing on the last line without a break, isn't found.
-    EXPECT_NE(t.find(u"\nBibriumV4.1 " + std::u16string(want[i].second) + u"\n"), std::u16string::npos);
+    EXPECT_NE(t.find(u"\nBibriumV4.1 " + std::u16string(row.file) + u"\n"), std::u16string::npos);
   }
 }
 
@@ -357,6 +409,7 @@
 };
 
 TEST(ProgramProfiles, WindowStateFilesResetListsAndCommands) {
+  ExpectRowsFor(kWindowRows, Programs::kMenu);
   for (const WindowRow& row : kWindowRows) {
     SCOPED_TRACE(text::ToUtf8(row.program));
     const ProgramProfile& p = ProfileOf(row.program);
@@ -371,10 +424,13 @@
     EXPECT_EQ(p.readNeverUnchecks, p.program == u"bx41tanmatu");
     EXPECT_EQ(p.applyEdgesAboveZero, p.program == u"bx41tanmatu");
   }
-  // The four programs without a menu number have no window file, which is why they have no row
-  // above.
-  for (std::u16string_view other : {u"bx41syosiconvert", u"bx41syosiconvert32", u"bx41start", u"bx41notice"})
-    EXPECT_TRUE(ProfileOf(other).windowFile.empty());
+  // A program that doesn't check a menu number has no window file, which is why it has no row
+  // above. Taken from the profile table, so a program added later is asked too.
+  for (const ProgramProfile& p : AllProfiles()) {
+    if (p.checksMenuId) continue;
+    SCOPED_TRACE(text::ToUtf8(p.program));
+    EXPECT_TRUE(p.windowFile.empty());
+  }
 }
 
 TEST(ProgramProfiles, TheVersionBoxHasThreeLines) {
